Several checks in the input/output-state dialog tests can pass for the wrong reason. The Escape test accepts a read or a cell value from before the edit as proof that the output is read again, and it notices a wrongful write only when the value is 0. The check that an output under edit is not read misses a read made without the exchange lock. The counter reset test does not confirm that the failing reset reached the device, or that clicking a value cell resets nothing. These checks should fail when the dialog misbehaves in these ways, while the present dialog still passes.

The weakest place is the test of an edit given up with Escape. It stores the length of the call list in callsBefore once m_changed is 0 again, and it uses that position only to wait for more than two further calls. The next check, LinkMade for "read r.oe:0", searches the list from its first entry. A read of that output made before the editor opened therefore satisfies a check that is meant to prove a read after the edit.

The comparison of the cell text has the same weakness. It expects "1", and the worker may already have put "1" into the cell before the double click. Neither check separates the time before the edit from the time after it, although that difference is the subject of the test.

Suppose the link has recorded "read r.oe:0", "read r.oe:1" and "read r.oe:0" before Escape, and the cell shows "1". Suppose also that a broken worker skips output 0 for good and makes three more calls, all "read r.oe:1". With callsBefore at 3, the list grows to 6 entries, and 6 is greater than 5, so the wait ends. LinkMade finds the entry at position 0, the cell still holds "1", and the test passes on a dialog that never refreshes the output.

With a starting position of 3, the same search sees only the three "read r.oe:1" entries and finds no match. The polling check then runs until kPatienceMs is used up and fails, which is the right result. A correct worker soon adds "read r.oe:0" at position 3 or later, so the check passes as soon as that call appears.

The last line of that test has a different fault. It looks for exactly "write r.oe:0=0", but the editor may hold "1" if the worker has already read the output. An Escape that wrongly commits would then record "write r.oe:0=1", and the present negative check would accept it. A check that nothing was written must not depend on a guessed value.

The check during an accepted edit is too narrow as well. The scripted link puts an exclamation mark after the verb when the exchange lock is not held, so an unlocked read is recorded as "read! r.oe:1". The loop compares each entry with "read r.oe:1" and lets the unlocked form through, although such a read is the worse offence. The loop also passes when the worker makes no calls at all during the 300 milliseconds.

I want two distinct ways to query the call list. LinkMade keeps its exact comparison, because a call that must happen should also have held the lock, and it gains an optional starting position. Its default is 0, so the existing uses with two arguments keep their meaning. CallsOn serves the negative checks: it returns all calls of one verb on one parameter, with or without the lock and whatever value was written.

Making LinkMade itself ignore the exclamation mark would be shorter, but it would loosen the positive checks, which now reject an unlocked exchange. Adding more literal strings to the negative checks would still miss values that nobody thought of. Clearing the recorded list between steps would need a new member in the link, and a stored position does the job without one.

CallsOn has to match the parameter exactly. It cuts the call at "=" and compares the rest with the verb and the parameter name, in the locked and the unlocked form. A plain prefix comparison would take "read r.oe:10" for a read of "r.oe:1". For "write r.oe:0=1" the part before "=" is "write r.oe:0", so the query for writes to output 0 returns that entry with its value. Comparing the result with an empty vector should also name the offending calls in the failure message, since the test strings header has a formatter for lists of strings.

In the Escape test I first wait until the cell shows "1", so the starting state no longer depends on timing. While the editor is open, I script the next read to give "0.5" and put "0" into the box. After Escape the cell can reach "0.5" only through a read that took the new answer. The worker probably passes the text on as it reads it, because another test in this class already expects "0.5" in a grid cell for the same kind of output. The text "0" differs from the shown "1", so a commit that ignores unchanged text would be caught too.

In the accepted edit I keep the 300 millisecond pause and then wait for two reads of output 0. The module has two outputs and the worker reads its rows in turn, so the turn of output 1 lies between those two reads. The absence of any read of output 1 then shows that it was skipped, rather than that the worker was idle. This relies on the flag stopping only its own row, which agrees with the documented meaning of the mark. I also check that filling in the text writes nothing before Enter, and that output 0 is not written with it.

The refused edit checks the message box and the restored cell, but not the attempted value. Looking for "write r.oe:1=0" ties the box to the value that was typed. I take no exact count of writes there, because the number of attempts is the dialog's own affair.

The counter test needs the starting position for its second click. The first click has already recorded "write r.Cou:2=0", so a search of the whole list would succeed even if the failing reset never reached the link. Searching from the position taken just before the second click removes that doubt. The first click should also leave counters 0 and 1 alone. The double click on the value cell should add no write and no second message box, since only the reset cell is meant to write.

The waits that depend on the worker use kPatienceMs, so a slow machine gets the same ten-second limit as elsewhere, while the checks on writes caused by a key or click stay immediate. A read that passes its flag check just as the editor opens could in theory still land after callsBefore in the accepted edit. That narrow window exists today, and I leave it as it is. The helpers use std::find, std::string and std::vector, so the standard headers for them belong in the include list, where <algorithm> in particular is missing.

@@ -19,8 +19,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using IoState::IndicatorFill;
 using namespace IoStateFakes;
@@ -62,10 +65,28 @@
 
 // Looks for the whole call text, such as "write r.oe:1=1" for a value written to the output at
 // index 1. The list is copied first, so both iterators belong to one list while the worker may go
-// on adding calls.
-bool LinkMade(const ScriptedLink& link, const std::string& call) {
+// on adding calls. The search starts at position `from`: a check on what happens after some step
+// passes the length the list had at that step, so that an earlier call cannot answer for it. The
+// list only grows, so such a position is always inside it.
+bool LinkMade(const ScriptedLink& link, const std::string& call, std::size_t from = 0) {
     const auto calls = link.Calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return std::find(calls.begin() + from, calls.end(), call) != calls.end();
+}
+
+// All calls of one verb ("read" or "write") on one parameter, such as "r.oe:1", from position `from`
+// on. Meant for checks that something was not done: it finds a write of any value, and also a call
+// made without the exchange lock, which the link notes with a "!" after the verb.
+std::vector<std::string> CallsOn(const ScriptedLink& link, const std::string& verb, const std::string& parameter,
+                                 std::size_t from = 0) {
+    const auto calls = link.Calls();
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        // Without the written value the rest must match as a whole, or "r.oe:1" would take in
+        // "r.oe:10".
+        const std::string target = calls[i].substr(0, calls[i].find('='));
+        if (target == verb + " " + parameter || target == verb + "! " + parameter) found.push_back(calls[i]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -294,12 +315,18 @@
     // count. A read of it during the edit could put the old value over the one being typed.
     const std::size_t callsBefore = module.link.Calls().size();
     QTest::qWait(300);
-    for (std::size_t i = callsBefore; i < module.link.Calls().size(); ++i)
-        QVERIFY(module.link.Calls()[i] != "read r.oe:1");
+    // The turn of the edited output lies between two reads of the other one. Waiting for both shows
+    // that the worker passed the edited output by, and did not merely stand still.
+    QTRY_VERIFY_WITH_TIMEOUT(CallsOn(module.link, "read", "r.oe:0", callsBefore).size() >= 2, kPatienceMs);
+    QCOMPARE(CallsOn(module.link, "read", "r.oe:1", callsBefore), std::vector<std::string>{});
     grid->GetEditBox()->setText("1");
+    // The text in the box alone sends nothing, so the write found below belongs to the Enter.
+    QCOMPARE(CallsOn(module.link, "write", "r.oe:1"), std::vector<std::string>{});
     QTest::keyClick(grid->GetEditBox(), Qt::Key_Return);
     // Checked without waiting: the write has to be done by the time the key event returns.
     QVERIFY(LinkMade(module.link, "write r.oe:1=1"));
+    // The other output is not written along with the edited one.
+    QCOMPARE(CallsOn(module.link, "write", "r.oe:0"), std::vector<std::string>{});
     QCOMPARE(grid->GetItemText(1, 0), std::string("1"));
     // The mark is cleared after the write, which gives the output back to the worker's reads.
     QCOMPARE(int{output.m_changed}, 0);
@@ -312,6 +339,9 @@
     QTRY_VERIFY(grid->GetEditBox());
     grid->GetEditBox()->setText("0");
     QTest::keyClick(grid->GetEditBox(), Qt::Key_Return);
+    // The refused value did go out to the device. The accepted edit wrote 1, so this call can only
+    // come from the second edit.
+    QVERIFY(LinkMade(module.link, "write r.oe:1=0"));
     // The box is already recorded when the key event returns, so the failure is told in the same
     // step as the write.
     QCOMPARE(Ui().boxes.size(), 1u);
@@ -331,9 +361,16 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* grid = dialog.OutputsGrid();
+    // The output has been read once before the edit begins. The checks after the edit must
+    // therefore not be content with this read or with the "1" it left in the cell.
+    QTRY_COMPARE_WITH_TIMEOUT(grid->GetItemText(0, 0), std::string("1"), kPatienceMs);
     DoubleClick(*grid, 0, 0);
     QTRY_VERIFY(grid->GetEditBox());
     QCOMPARE(int{output.m_changed}, 1);
+    // The device's value changes during the edit, so only a new read can bring "0.5" to the cell.
+    module.link.ReadGives(output, "0.5");
+    // A text other than the one shown, so that there is something for Escape to drop.
+    grid->GetEditBox()->setText("0");
     QTest::keyClick(grid->GetEditBox(), Qt::Key_Escape);
     // Polled, since the mark need not be cleared within the key event itself.
     QTRY_COMPARE(int{output.m_changed}, 0);
@@ -342,9 +379,11 @@
     // At least three further calls must come, which shows that the worker keeps reading after the
     // edit was given up.
     QTRY_VERIFY_WITH_TIMEOUT(module.link.Calls().size() > callsBefore + 2, kPatienceMs);
-    QVERIFY(LinkMade(module.link, "read r.oe:0"));
-    QTRY_COMPARE_WITH_TIMEOUT(grid->GetItemText(0, 0), std::string("1"), kPatienceMs);
-    QVERIFY(!LinkMade(module.link, "write r.oe:0=0"));
+    QTRY_VERIFY_WITH_TIMEOUT(LinkMade(module.link, "read r.oe:0", callsBefore), kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(grid->GetItemText(0, 0), std::string("0.5"), kPatienceMs);
+    // No write of any value: neither the dropped text nor the value the cell had before.
+    QCOMPARE(CallsOn(module.link, "write", "r.oe:0"), std::vector<std::string>{});
+    QVERIFY(Ui().boxes.empty());
 }
 
 void StateInOutDialogTest::sbrosResetsTheCounterAndTellsAFailure() {
@@ -360,19 +399,30 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 2, 2));
     // Row 2 writes 0 to the counter at index 2, and the write is done before the click returns.
     QVERIFY(LinkMade(module.link, "write r.Cou:2=0"));
+    // The counters of the other rows are left alone.
+    for (const char* other : {"r.Cou:0", "r.Cou:1"})
+        QCOMPARE(CallsOn(module.link, "write", other), std::vector<std::string>{});
     QVERIFY(Ui().boxes.empty());
 
     // The same click now fails, and the device's own text is shown as a warning under the
     // parameter's name.
     module.link.Fails(counter, "Не могу раскодировать ответ");
+    // The first click made the same call, so only the calls from here on count.
+    const std::size_t callsBefore = module.link.Calls().size();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 2, 2));
+    QVERIFY(LinkMade(module.link, "write r.Cou:2=0", callsBefore));
     QCOMPARE(Ui().boxes.size(), 1u);
     QCOMPARE(Ui().boxes[0].caption, std::string("Ошибка параметра \"r.Cou\""));
     QCOMPARE(Ui().boxes[0].text, std::string("Не могу раскодировать ответ"));
     QCOMPARE(Ui().boxes[0].style, Mb::IconWarning);
     // The value cells open no editor on a counter.
+    const std::size_t callsBeforeDoubleClick = module.link.Calls().size();
     DoubleClick(*grid, 2, 0);
     QVERIFY(!grid->GetEditBox() && !grid->GetDropDown());
+    // Nor do they reset it. The link still refuses this counter, so a reset would also be told in
+    // a second box.
+    QCOMPARE(CallsOn(module.link, "write", "r.Cou:2", callsBeforeDoubleClick), std::vector<std::string>{});
+    QCOMPARE(Ui().boxes.size(), 1u);
 }
 
 // The three ways for a user to close the window. None of the keys has the value 0, so 0 is free to
